A look-up by member values whose compare operator means "unequal" (both the less-than and the greater-than bit set) only ever looks at entries before the key. If the value sought is the smallest in the index, or smaller than every entry, `SearchKey` answers the range error, although entries behind the key satisfy the operator. A caller then concludes that no differing object exists. Such a look-up should still prefer the nearest entry before the key, but answer the nearest one behind it when there is none before. The range error should remain when neither side has one.

`SearchKey` with member values first looks the key up with `_SearchData` and, unless the entry found already satisfies the operator, hands over to `ScanFor`. `ScanFor` picks one direction from the operator: if `NxCMP_LT` is set it steps backwards, otherwise forwards. That is right for "less" and for "greater", because each has only one side to look at. An operator that carries both `NxCMP_LT` and `NxCMP_GT` accepts entries on either side of the key, yet the test on `NxCMP_LT` alone sends it backwards, and nothing looks forwards afterwards.

The fault shows at the lower end of the index. When `Step` reports `IDX_CURSOR_BEFORE_FIRST`, the scan sets `ERR_NX_RANGE` and stops. `SearchKey` loads the reference only when the result is 0, so the caller gets an error and no object. For "less" that is the true answer. For "unequal" it only says that one of the two sides is empty, and the caller cannot tell the difference.

Take an index with the keys 10, 20 and 30, and a search for "unequal to 10" without modifiers. Today the search finds 10, the operator has no `NxCMP_EQ`, and the scan takes one step back from the first entry. It leaves the index and the answer is the range error. With the change, `SearchKey` sees that code together with both bits, looks up 10 again and scans with `NxCMP_LT` masked out. The direction is then 1, the step delivers 20, and the call succeeds with the object of 20.

A value below every entry fails in the same way today. For "unequal to 5" on the same keys, `_SearchData` answers `ERR_IDX_NOT_FOUND`, the step back leaves the index, and the range error comes out although all three entries differ from 5. After a miss the cursor remembers the next larger entry, and the next forward step delivers that entry without moving past it. The repeated search therefore sets up exactly what is needed, and the forward scan answers 10 rather than skipping to 20.

I keep the backward side first. "Unequal to 20" answers 10 today, and callers that get an entry from before the key should go on getting the same one. Trying the forward side first would repair the boundary as well, but it would change the answer for every value in the middle of the index. The second scan therefore runs only when the first one ended in `ERR_NX_RANGE` and both bits are set, so plain "less" and "greater" keep their present results, including their range errors.

Simply continuing forwards from where the backward scan stopped is tempting, but I do not want to depend on it. At that point the cursor is off the index, and a forward step would start again at the first entry, which may be the very key the caller wants to exclude. Without modifiers the scan accepts the result of its single step without comparing it to the key. Searching for the key again puts the cursor back in a known place, and from there the forward scan does the same as it does for "greater". The price is one more search, paid only where the call used to fail.

The search now happens in two places with the same arguments, so I put it into a small local lambda that also resets `foundLength` and `dataLength`. The reset matters because a scan overwrites both lengths, and the second search has to start from the same values as the first. The check for results after which a scan may go on, namely 0, `ERR_IDX_NOT_FOUND` and `WRN_IDX_STATUS_INCOMPLETE`, is also needed twice, so it becomes a helper. Any other code from the repeated search is returned through `MapErrorCodes`, just as it is for the first one.

Modifiers need no separate path. The second scan gets the same `searched` and `bound` keys, and with modifiers the scan should keep skipping entries that compare as the same key, now in the forward direction. The copy of the cursor is not involved either: it is requested only when the operator has neither inequality bit, so for "unequal" both scans work on the position's own cursor. After a successful second scan the position stands on the entry that was answered, which is what a later seek from it should start from.

If the index holds a single entry and that entry equals the value, the backward scan fails, the repeated search finds the entry, and the forward step runs off the other end. The call still answers the range error, which is now accurate for this operator. An empty index ends the same way, since neither side has anything to offer.

A test should use three distinct keys and search "unequal" for the smallest, for a value below it and for the middle one, expecting the second, the first and the first entry. It should also pin the range error for the single equal entry, and for plain "less" on the smallest key, so that the second scan does not spread to operators with only one side. A case with a modifier and several entries that compare as the same at the start of the index would probably be worth adding, because there the forward scan has to skip more than one entry.

@@ -40,8 +40,16 @@
 // Parts of a compare operator.
 constexpr u16 kBasicPart = 0x800F;
 constexpr u16 kModifierPart = 0x7FE0;
+// Both bits set, "unequal": entries on either side of the key will do.
+constexpr u16 kEitherSide = NxCMP_LT | NxCMP_GT;
 // The key bytes a search builds and a scan step receives.
 constexpr u32 kKeyBuffer = 255;
+
+// Whether a scan may go on from a search with this result: the key was
+// found, or the cursor stands where it would be.
+bool SearchPlaced(int rc) {
+  return rc == 0 || rc == ERR_IDX_NOT_FOUND || rc == WRN_IDX_STATUS_INCOMPLETE;
+}
 
 // Options of the type manager's comparisons by table version.
 u16 CompareOptions(const NxTypeMgr* types) { return types->Factory() < 5 ? 256 : 16; }
@@ -359,6 +367,10 @@
 
 // ---- Look-up by member values and operator -------------------------------------------
 
+// "<" answers the nearest entry before the key and ">" the nearest one
+// behind it. "Unequal" (both bits) prefers the one before the key and
+// takes the one behind it when there is none before.
+
 int NxBPlusTreeIndexService::SearchKey(const NxIndexSpec* spec, NxPositionSpec* position,
                                        const NxIndexSearchSpec* search, NxRef& ref) {
   if (search == nullptr) return ERR_NX_INDEX_SEARCHSPEC_INVALID;
@@ -413,11 +425,18 @@
     if (rc < 0) return MapErrorCodes(rc);
   }
   u8 foundKey[kKeyBuffer] = {}, datum[kKeyBuffer] = {};
-  u8 foundLength = keyLength, dataLength = static_cast<u8>(kIdxFieldBytes);
-  rc = doz->_SearchData(ctx, index, local->cursor, keyLength, searched, &dataLength, datum, 0,
-                        static_cast<u16>(op & NxCMP_SEARCH_MC_HIGHER),
-                        static_cast<u16>(op & NxCMP_SEARCH_MC_WILDCARD));
-  if (rc != 0 && rc != ERR_IDX_NOT_FOUND && rc != WRN_IDX_STATUS_INCOMPLETE) return MapErrorCodes(rc);
+  u8 foundLength = 0, dataLength = 0;
+  // Places the position's cursor by the key searched; a scan changes the
+  // lengths, so each search sets them anew.
+  const auto placeCursor = [&]() -> int {
+    foundLength = keyLength;
+    dataLength = static_cast<u8>(kIdxFieldBytes);
+    return doz->_SearchData(ctx, index, local->cursor, keyLength, searched, &dataLength, datum, 0,
+                            static_cast<u16>(op & NxCMP_SEARCH_MC_HIGHER),
+                            static_cast<u16>(op & NxCMP_SEARCH_MC_WILDCARD));
+  };
+  rc = placeCursor();
+  if (!SearchPlaced(rc)) return MapErrorCodes(rc);
   local->positionNumber = 0;
   local->positioned = 1;
   local->insideRange = 0;
@@ -433,6 +452,14 @@
     } else {
       rc = ScanFor(spec, local, op, notFound && !inequality, searched, bound, keyLength, foundKey,
                    foundLength, datum, dataLength);
+      if (rc == ERR_NX_RANGE && (op & kEitherSide) == kEitherSide) {
+        // No entry before the key will do: look behind it. The scan took
+        // the cursor off the index, so the key is searched again first.
+        rc = placeCursor();
+        if (!SearchPlaced(rc)) return MapErrorCodes(rc);
+        rc = ScanFor(spec, local, static_cast<u16>(op & ~NxCMP_LT), false, searched, bound, keyLength,
+                     foundKey, foundLength, datum, dataLength);
+      }
     }
   }
   if (rc == 0) LoadFound(spec, foundKey, datum, ref);
@@ -444,6 +471,8 @@
                                      u8& foundLength, u8* datum, u8& dataLength) {
   const u16 basic = static_cast<u16>(op & kBasicPart);
   const u16 modifiers = static_cast<u16>(op & kModifierPart);
+  // One scan goes one way: "unequal" goes back, and SearchKey scans again
+  // without NxCMP_LT for the entries behind the key.
   const i16 direction = (op & NxCMP_LT) != 0 ? -1 : 1;
   NxTransactionContext* ctx = CallContext();
   NxDOZCursor* scan = local->cursor;
@@ -468,6 +497,7 @@
     dataLength = static_cast<u8>(kIdxFieldBytes);
     rc = doz->Step(ctx, scan, 1, one, &foundLength, foundKey, &dataLength, datum);
     if (rc == IDX_CURSOR_BEFORE_FIRST || rc == IDX_CURSOR_BEHIND_LAST) {
+      // This side of the key has no entry the operator accepts.
       rc = ERR_NX_RANGE;
       break;
     }
